The POSIX platform layer is tied to Linux. It uses status fields, an open flag and a read-ahead call that macOS does not have, so it does not build there. Where macOS or FreeBSD does accept a call, the result can differ: a refused link gives another errno, a hard link to a symbolic link follows it, and a flush on macOS may stop at the drive's cache. Without a /proc record, reading the creation mask also changes it briefly for other threads. Please make this layer build on macOS and give callers the documented results on macOS and FreeBSD, with Linux results unchanged.

The layer is meant for POSIX systems in general, and `platformStartWriteback` already has a branch for systems other than Linux. Several other functions assume Linux without saying so. Some of those assumptions stop the build on macOS. The others compile, but give callers something different from what the interface documents. I want to handle both groups together, because a port that only compiles would hide the second group.

Three things break the build on macOS. `fill` reads `st.st_mtim` and `st.st_ctim`, while macOS calls those members `st_mtimespec` and `st_ctimespec`. `PlatformFolder::open` uses `O_PATH`, which macOS does not define. `platformReadSequentially` calls `posix_fadvise`, which macOS does not have either.

For the times I add two small accessors, `modifiedTime` and `changedTime`, and let `fill` pass their result to `nanoseconds`. The conversion itself does not change: a modification time of 2 s and 5 ns gives 2000000005 today on Linux, and gives the same number through the accessor. I prefer this to defining `st_mtim` as a macro, because a macro would silently affect any other use of that name after it.

For folders opened with `Use::kLookUp`, the purpose of `O_PATH` is to avoid needing the right to read the folder. POSIX has its own access mode for this, `O_SEARCH`, which FreeBSD and recent macOS headers define. I therefore choose `O_SEARCH` where it exists, then `O_PATH`, then `O_RDONLY`. With glibc only `O_PATH` is defined, so Linux opens the folder as it does now; musl defines `O_SEARCH` as the same flag. The final fallback does need the read right, so a folder with mode 0711 owned by someone else fails with EACCES there. That is still better than not building, and the comment on the constant says so.

The order of those choices matters on FreeBSD, which has both flags in recent versions. With `O_PATH`, FreeBSD gets past its link check and then reports ENOTDIR because of `O_DIRECTORY`. With `O_SEARCH`, it reports the refused link as such, and that error can be translated.

That translation is the next difference. The interface promises ELOOP when `kPlatformNoFollow` meets a link, but FreeBSD's `open` reports EMLINK for it. Today `platformOpen` returns -1 with EMLINK in that case, and a caller testing for ELOOP takes it for some unrelated failure. I put the mapping in one helper, `linkAsLoop`, which takes the descriptor and returns it unchanged, and use it in `platformOpen`, `PlatformFolder::open` and `openChild`. It acts only on a failed open with EMLINK on FreeBSD. Every other errno, including ENOTDIR, passes through untouched, and on Linux the helper does nothing but return its argument.

`platformHardLink` calls `link`, and POSIX leaves it to the system whether a symbolic link at `from` is followed. Linux gives the link itself a second name, while macOS and FreeBSD link the file it leads to. `linkat` with flags of 0 specifies the Linux behaviour everywhere, so no conditional is needed. `engine/make/maker.cpp` relies on this call for its copies, and for an ordinary file the result is the same as before.

`platformFlush` documents that the content is on the disk when it returns true. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its cache, so today's single call would promise too much there. `F_FULLFSYNC` makes that stronger request. Some file systems do not support it, so I fall back to `fsync` when the error is ENOTSUP, ENOTTY or EINVAL. Falling back after any failure would be simpler, but then an EIO from the full flush could be followed by a successful `fsync` and reported as true. `engine/make/statement.cpp` stores errno after a failed flush, so the errno has to remain that of the real failure.

The creation mask needs more work than the rest. The present code reads the `Umask:` line from `/proc/self/status`, and otherwise calls `umask(022)` and puts the old value back. macOS has no such record, so the fallback would become the normal path there. Suppose the mask is 027 and another thread creates a file with mode 0666 between the two calls: the file gets 0644 instead of 0640. The function still returns 027, so nothing shows that this happened.

FreeBSD can report the mask of a process through `sysctl`, so I treat that as its form of the system's record. For systems with no record, I let a forked child read its inherited copy. The child sets its own mask to 0, learns the old value, and sends it back through a pipe. In the example above the parent still gets 027, and its own mask stays 027 throughout. I considered creating a temporary file and looking at its mode, but that needs a writable folder and leaves cleanup behind.

The fork needs some care because other threads may hold locks at that moment. The child therefore calls only `umask`, `write` and `_exit`, which are all safe in a signal handler. The parent closes its write end before reading, so a child that dies early gives an end of file rather than a hang. Both `read` and `waitpid` are retried on EINTR. The cost of a fork is acceptable, since `engine/update/install.cpp` keeps the result in a static. If the pipe or the fork fails, the old set-and-restore approach remains as the last resort. On Linux with the usual record, a line of "0022" still gives 022 and no child is started.

For sequential reading I keep `posix_fadvise` wherever `POSIX_FADV_SEQUENTIAL` is defined, and otherwise ask for read-ahead through `F_RDAHEAD`. Where neither exists the function does nothing. It is only a hint, so its result can be ignored in each of these cases.

A test should pin down what callers can observe. It should open a link with `kPlatformRead | kPlatformNoFollow` and expect ELOOP. It should hard-link a symbolic link and expect `platformLinkStatus` to report `kLink` for the new name, on a file system that allows this. It should set the mask to 027, expect `platformCreationMask` to return 027, and then check that a new file made with 0666 gets 0640. It should also check that `platformFlush` succeeds on a regular file and fails with EBADF on a descriptor of -1.

These tests have to run on macOS and FreeBSD to cover the branches that matter, because a Linux run only shows that nothing has moved there. The fork path also deserves a run on a Linux system without `/proc` mounted, since the normal path hides it. I have not built any of this on the two new systems yet, so that still has to be checked.

@@ -6,6 +6,11 @@
  * which then owns it, so close() releases either the stream or the bare descriptor. The two
  * stop-signal functions also belong together: the second relies on how the first installs the
  * handler.
+ *
+ * Linux, macOS and FreeBSD differ in some of these calls. Where one of them lacks a call, or
+ * answers in its own way, the difference is settled here, so that callers get what the header
+ * promises on each of them. What only one function needs is decided inside that function; the
+ * rest is in the helpers at the top.
  */
 #include "platform/file_system.h"
 
@@ -15,7 +20,14 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#ifdef __FreeBSD__
+// In this order: the second header needs the types of the first.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <cstdio>
 #include <cstring>
@@ -35,11 +47,20 @@
   return PlatformFileKind::kOther;
 }
 
+// macOS has names of its own for the two members that hold these times with their nanoseconds.
+#ifdef __APPLE__
+const timespec& modifiedTime(const struct stat& st) { return st.st_mtimespec; }
+const timespec& changedTime(const struct stat& st) { return st.st_ctimespec; }
+#else
+const timespec& modifiedTime(const struct stat& st) { return st.st_mtim; }
+const timespec& changedTime(const struct stat& st) { return st.st_ctim; }
+#endif
+
 void fill(const struct stat& st, PlatformFileStatus* status) {
   status->kind = kindOf(st.st_mode);
   status->size = static_cast<int64_t>(st.st_size);
-  status->modifiedNanos = nanoseconds(st.st_mtim);
-  status->changedNanos = nanoseconds(st.st_ctim);
+  status->modifiedNanos = nanoseconds(modifiedTime(st));
+  status->changedNanos = nanoseconds(changedTime(st));
   // The file type bits are dropped here, as kind already holds them: a regular file's 0100644
   // becomes 0644.
   status->mode = static_cast<unsigned>(st.st_mode & 07777);
@@ -67,6 +88,85 @@
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     if (!visit(e->d_name, kindOfEntry(e->d_type))) break;
   }
+  return true;
+}
+
+// How a folder is opened that only serves as a starting point for lookups. O_SEARCH is the POSIX
+// name for that; Linux has O_PATH instead. Neither needs the right to read the folder, and neither
+// gives a descriptor that can be listed. O_SEARCH comes first because FreeBSD has both, and tells
+// a refused link from a file that is no folder only with O_SEARCH.
+#if defined(O_SEARCH)
+constexpr int kLookUpAccess = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kLookUpAccess = O_PATH;
+#else
+// Needs the right to read the folder as well, for want of anything weaker.
+constexpr int kLookUpAccess = O_RDONLY;
+#endif
+
+// Takes the result of an open() and returns it unchanged. FreeBSD reports a link that O_NOFOLLOW
+// refused as EMLINK; callers are promised ELOOP.
+int linkAsLoop(int fd) {
+#ifdef __FreeBSD__
+  if (fd < 0 && errno == EMLINK) errno = ELOOP;
+#endif
+  return fd;
+}
+
+// Reads the creation mask from the system's record of this process; false where it keeps none.
+bool recordedMask(unsigned* mask) {
+#ifdef __FreeBSD__
+  int name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_UMASK, static_cast<int>(::getpid())};
+  unsigned short own = 0;
+  size_t size = sizeof own;
+  if (::sysctl(name, 4, &own, &size, nullptr, 0) != 0) return false;
+  *mask = own;
+  return true;
+#else
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return false;
+  char line[256];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, status) != nullptr) {
+    // The blank in the format also matches the tab in the record, and %o reads octal: "0022"
+    // gives 022.
+    found = std::sscanf(line, "Umask: %o", mask) == 1;
+  }
+  std::fclose(status);
+  return found;
+#endif
+}
+
+// Learns the creation mask from a child, which starts with a copy of it: setting the copy changes
+// nothing in this process. false when the child cannot be had or doesn't answer.
+bool inheritedMask(unsigned* mask) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  pid_t child = ::fork();
+  if (child == 0) {
+    // Another thread may have held a lock at the fork, and nobody releases it here. So the child
+    // calls only what is safe in a signal handler, and leaves without running any destructor.
+    mode_t copy = ::umask(0);
+    ssize_t sent = ::write(ends[1], &copy, sizeof copy);
+    ::_exit(sent == static_cast<ssize_t>(sizeof copy) ? 0 : 1);
+  }
+  // Closed before reading, so that a child that ends without an answer shows as the end of the
+  // pipe.
+  ::close(ends[1]);
+  mode_t answer = 0;
+  ssize_t got = -1;
+  if (child > 0) {
+    do {
+      got = ::read(ends[0], &answer, sizeof answer);
+    } while (got < 0 && errno == EINTR);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(ends[0]);
+  if (got != static_cast<ssize_t>(sizeof answer)) return false;
+  *mask = static_cast<unsigned>(answer);
   return true;
 }
 
@@ -83,7 +183,7 @@
   if (flags & kPlatformAppend) how |= O_APPEND;
   if (flags & kPlatformNoFollow) how |= O_NOFOLLOW;
   if (flags & kPlatformNoWait) how |= O_NONBLOCK;
-  int fd = ::open(path.c_str(), how, static_cast<mode_t>(mode));
+  int fd = linkAsLoop(::open(path.c_str(), how, static_cast<mode_t>(mode)));
   if (fd >= 0 && (flags & kPlatformNoWait)) {
     // O_NONBLOCK only kept open() from waiting; reads wait as usual.
     int now = ::fcntl(fd, F_GETFL);
@@ -135,7 +235,9 @@
 }
 
 bool platformHardLink(const std::string& from, const std::string& to) {
-  return ::link(from.c_str(), to.c_str()) == 0;
+  // With flags of 0 a symbolic link at from gets the second name itself. link() does so on Linux,
+  // but goes on to the file behind the link on macOS and FreeBSD.
+  return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0;
 }
 
 // access() judges by the real user and group, not the effective ones, and tells only how things
@@ -153,11 +255,9 @@
 
 bool PlatformFolder::open(const std::string& path, Use use, bool follow) {
   close();
-  // O_PATH gives a descriptor that serves as a starting point for lookups without the right to
-  // read the folder, but cannot be listed.
-  int how = (use == Use::kLookUp ? O_PATH : O_RDONLY) | O_DIRECTORY | O_CLOEXEC;
+  int how = (use == Use::kLookUp ? kLookUpAccess : O_RDONLY) | O_DIRECTORY | O_CLOEXEC;
   if (!follow) how |= O_NOFOLLOW;
-  fd_ = ::open(path.c_str(), how);
+  fd_ = linkAsLoop(::open(path.c_str(), how));
   return fd_ >= 0;
 }
 
@@ -169,7 +269,7 @@
     errno = EBADF;
     return false;
   }
-  fd_ = ::openat(parent.fd_, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  fd_ = linkAsLoop(::openat(parent.fd_, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   return fd_ >= 0;
 }
 
@@ -226,29 +326,28 @@
 }
 
 unsigned platformCreationMask() {
-  // Read from the system's record of the process where it has one: setting the mask to learn it
-  // would change it for every other thread meanwhile.
-  std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (status != nullptr) {
-    char line[256];
-    unsigned mask = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, status) != nullptr) {
-      // The blank in the format also matches the tab in the record, and %o reads octal: "0022"
-      // gives 022.
-      found = std::sscanf(line, "Umask: %o", &mask) == 1;
-    }
-    std::fclose(status);
-    if (found) return mask & 0777;
-  }
-  // umask() can only be read by setting it, so the old mask is put back at once; 022 holds in
-  // between.
-  mode_t mask = ::umask(022);
-  ::umask(mask);
-  return static_cast<unsigned>(mask);
-}
-
-bool platformFlush(int fd) { return ::fsync(fd) == 0; }
+  // umask() tells the mask only by setting it, which would change it for every other thread
+  // meanwhile. So the system's record is asked first, and then a child with a mask of its own.
+  unsigned mask = 0;
+  if (recordedMask(&mask) || inheritedMask(&mask)) return mask & 0777;
+  // The last resort, when there is no record and no child can be started: the old mask is put
+  // back at once; 022 holds in between.
+  mode_t old = ::umask(022);
+  ::umask(old);
+  return static_cast<unsigned>(old);
+}
+
+bool platformFlush(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() only hands the content to the drive, which may still hold it in its cache;
+  // this request has the drive write it out too.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+  // A file system that doesn't know the request gets fsync(), the most it offers. Any other
+  // failure, such as EIO, stands: a later fsync() could succeed and hide it.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
 
 void platformStartWriteback(int fd) {
 #ifdef __linux__
@@ -258,9 +357,18 @@
 #endif
 }
 
-// A length of 0 means up to the end of the file. The result is dropped because reading works
-// without the hint.
-void platformReadSequentially(int fd) { (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
+// The results are dropped because reading works without the hint.
+void platformReadSequentially(int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  // A length of 0 means up to the end of the file.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+  // macOS has no posix_fadvise(); there 1 turns reading ahead on for this descriptor.
+  (void)::fcntl(fd, F_RDAHEAD, 1);
+#else
+  (void)fd;
+#endif
+}
 
 bool platformLockFile(int fd) {
   int locked;
